When the library was last used by a newer version of the app, start-up says nothing. init_db opens it, applies this version's schema and carries on, so the user can keep working in a library whose layout this app may not fully understand.

When the recorded schema version is higher than the one this app supports, start-up should still succeed, but it should come back with a warning that names both version numbers and recommends updating the app. The same fact should go to the log. The recorded version must stay as it is, and this case should not trigger an automatic backup.

Before the library is opened for use, the recorded schema version is used for one decision only, which is whether to back the library up. needs_backup checks that the file exists, opens it read-only, reads the version and reduces it to a bool: true when the version is below kCurrentSchemaVersion, false otherwise. That false covers a missing file, a failed open, an unreadable version, an equal version and a higher version. init_db therefore cannot tell a library that is up to date from one that a newer app has already moved forward.

The higher case is the one that matters to a user who goes back to an older build, or who shares a data folder between two installations. The newer app may store things that this build neither shows nor preserves. Today that user gets a normal start and an empty list of warnings, although the number that reveals the situation has just been read and thrown away.

The cause is the return type of the helper, not a missing query. So I replace needs_backup with recorded_version, which performs the same steps in the same order but returns the std::optional<int> that get_schema_version already gives. The comparisons move into init_db, where both outcomes can be handled. The probe stays read-only, for the reason its comment gives: it runs before the backup and must not change what is about to be copied.

I considered adding a second helper beside needs_backup that answers only the newer case. It would have to open a second probe connection on the same file and repeat the existence check, and two separate readings could in principle disagree. Reading once and comparing twice is shorter, and both decisions then concern the library as it was found.

With kCurrentSchemaVersion at 1, a library that records version 0 gives true from needs_backup now, and under the new lines 0 < 1 leads to the same backup. A library that records version 3 gives false now and start-up goes on silently. Under the new lines 3 < 1 is false, so there is still no backup, but 3 > 1 is true, so one line goes to the log and one warning joins the list. Its last line names version 3 for the library and version 1 for the app.

The quiet cases stay quiet. A first start has no database file, so recorded_version returns an empty optional and neither condition holds. The same is true when the probe cannot be opened or the version cannot be read as an int. A library at version 1 satisfies neither 1 < 1 nor 1 > 1. Only a readable number above the supported one produces the new warning.

Refusing to open a newer library would be the stricter answer, but I do not want it. A higher number does not prove that this build cannot work with the tables, and turning the situation into an error would lock people out of libraries that open today. init_db already has a pattern for trouble that should not end start-up: a failed backup is logged and pushed onto warnings, whose comment says that the caller can show it. The newer library fits that pattern exactly.

Making an automatic backup in this case looks attractive, but it would repeat. The version stays ahead after every start, so each start would make another copy, and since backup_library keeps the newest three backups, a few starts would push the older ones out. The warning recommends a manual backup from the settings screen instead, which leaves that choice to the user.

The check goes after the backup block and before the library is opened for use. If the open or create_schema then fails, init_db returns only the error and the warning is lost with the local vector. The log line has already been written by then, so it still explains a start that broke on a newer library. That is the main reason for writing to log as well as to warnings.

record_schema_version needs no new logic. It returns early when the recorded version is above 0, so a 3 is not joined by a row holding 1. That early return now carries more weight: the number must survive for the next start to warn again and for the newer app to recognise its own library. I state this in a comment there, so that nobody later rewrites the condition in a way that records the lower number.

The message follows the shape of the backup warning: a fixed Japanese text, an empty line and then the details. It needs two numbers, so I build it with fmt::format rather than by concatenation. The comment at the top of the file describes when start-up warns and when it ends, so it has to mention the new case too. Neither the signature of init_db nor OpenedLibrary changes, and startup.cpp keeps calling init_db in the same way.

A test should open a fresh library, insert a schema_version row with a higher number such as 3, close it and call init_db again. It should expect success, exactly one warning containing both numbers, one matching error line in the log, no file in the backup folder and get_schema_version still giving 3. A companion check should confirm that a first start and a second start at version 1 return no warnings. If an existing test already opens a library with a higher version and expects an empty list, it would need another look; I consider that unlikely, but it has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens the library at start-up and applies the schema, making a backup first when the recorded
- * version is behind. init_db sets the order: check the version through a read-only connection,
- * copy the database, open it for use, run the statement list, then call record_schema_version. A
- * failed backup becomes a warning and start-up goes on, while a failed open or a failed required
- * statement ends it. backup_library writes under a working name, renames the result and prunes old
- * copies only after that has succeeded.
+ * version is behind and warning when it is ahead. init_db sets the order: check the version
+ * through a read-only connection, copy the database, open it for use, run the statement list, then
+ * call record_schema_version. A failed backup or a version ahead of kCurrentSchemaVersion becomes
+ * a warning and start-up goes on, while a failed open or a failed required statement ends it.
+ * backup_library writes under a working name, renames the result and prunes old copies only after
+ * that has succeeded.
  */
 #include "core/schema.hpp"
 
@@ -77,6 +78,22 @@
 constexpr int kPagesPerBackupStep = 100;
 constexpr auto kBackupStepPause = std::chrono::milliseconds(50);
 
+// For a library whose recorded version is ahead of kCurrentSchemaVersion. The fixed Japanese
+// message says that a newer version of the app has used the library, that start-up continues but
+// some data may not be shown or saved correctly, and advises updating the app and making a manual
+// backup from the settings screen before going on. Both version numbers follow as the details.
+std::string newer_library_warning(int version) {
+    return fmt::format(
+        "このライブラリは、より新しいバージョンのアプリで使用されています。\n"
+        "アプリは起動を継続しますが、一部のデータが正しく表示または保存されない\n"
+        "可能性があります。アプリを最新バージョンに更新することをおすすめします。\n"
+        "このまま使用する場合は、先に設定画面から「ライブラリ全体のバックアップ」を\n"
+        "手動で実行してください。\n"
+        "\n"
+        "詳細: ライブラリのスキーマバージョン {}、アプリの対応バージョン {}",
+        version, kCurrentSchemaVersion);
+}
+
 // The error text goes in as it is, after a fixed Japanese message which says that start-up
 // continues and advises a manual backup from the settings screen.
 std::string backup_warning(const std::string& error) {
@@ -89,18 +106,17 @@
            error;
 }
 
-// True only for an existing database whose version can be read and is below kCurrentSchemaVersion.
-// A missing file, a failed open or an unreadable version gives false, so a first start makes no
-// backup.
-bool needs_backup(const fs::path& db_path) {
+// The schema version of the database as it stands before this start touches it. A missing file, a
+// failed open or an unreadable version gives an empty result, so a first start makes no backup and
+// gives no warning.
+std::optional<int> recorded_version(const fs::path& db_path) {
     std::error_code ec;
-    if (!fs::exists(db_path, ec)) return false;
+    if (!fs::exists(db_path, ec)) return std::nullopt;
     // Opened read-only because this check comes before the backup and must not change what is
     // about to be copied.
     auto probe = Database::open(db_path, OpenMode::read_only);
-    if (!probe) return false;
-    const auto version = get_schema_version(*probe);
-    return version && *version < kCurrentSchemaVersion;
+    if (!probe) return std::nullopt;
+    return get_schema_version(*probe);
 }
 
 // Keeps the newest backups by last-write time; never touches other files.
@@ -151,6 +167,8 @@
 
 void record_schema_version(Database& db) {
     const auto version = get_schema_version(db);
+    // A version ahead of kCurrentSchemaVersion also stays as it is: the next start must be able to
+    // warn again, and the newer app must find the number it recorded.
     if (version && *version > 0) return;
     (void)db.execute("INSERT INTO schema_version (version, applied_at) VALUES (?1, ?2)", kCurrentSchemaVersion,
                      now_timestamp());
@@ -221,9 +239,11 @@
 DbResult<OpenedLibrary> init_db(const fs::path& data_folder, LogSink& log) {
     const fs::path db_path = data_folder / kDatabaseFileName;
     std::vector<std::string> warnings;
+    // Read once for both checks below, which concern the library as it was found.
+    const std::optional<int> found_version = recorded_version(db_path);
     // Must come before the open and create_schema below: the backup is meant to hold the tables as
     // they were before the ALTERs touch them.
-    if (needs_backup(db_path)) {
+    if (found_version && *found_version < kCurrentSchemaVersion) {
         // The failure goes both to the log and into the warnings returned with the library, so the
         // caller can show it even though start-up carries on.
         if (auto backed_up = pre_init_backup(data_folder, db_path); !backed_up) {
@@ -231,6 +251,14 @@
             warnings.push_back(backup_warning(backed_up.error()));
         }
     }
+    // No backup is made here: the version stays ahead, so every start would add a copy and soon
+    // push the older backups out. The log line comes before the open, so it is there to explain a
+    // start that fails further down, where the warnings are lost.
+    if (found_version && *found_version > kCurrentSchemaVersion) {
+        log.err(fmt::format("[schema] library version {} is ahead of supported version {}", *found_version,
+                            kCurrentSchemaVersion));
+        warnings.push_back(newer_library_warning(*found_version));
+    }
     auto db = Database::open(db_path, OpenMode::library);
     if (!db) return std::unexpected(db.error());
     if (auto created = create_schema(*db); !created) return std::unexpected(created.error());
